The figures a KvHeapPeak meter gives can be wrong without any sign of it. If the sanitizer runtime refuses the malloc and free hooks, the result is ignored, the figures stay at 0, and any upper limit passes. Separately, an allocation or free that is still being counted when one meter ends can land in the figures of the next. Making a meter should fail with a clear reason when allocations do not reach the counters, with or without AddressSanitizer. Counting that began under one meter should never alter a later meter's figures. Otherwise these limits prove little.

The meter exists so that a test can say "this stretch held less than that much". The assertion is normally an upper limit, such as `EXPECT_LT(peak.Bytes(), limit)`. That makes one kind of failure especially harmful: if nothing is counted, the peak is 0, and 0 is below any positive limit. A broken meter therefore looks exactly like a very thrifty reader.

The present code has a direct way into that state. Under `KV_HEAP_COUNT_HOOKS`, `HeapCountStart` stores the result of `__sanitizer_install_malloc_and_free_hooks` in `s_Installed` and then only casts it to void. The comment beside it already says that the runtime takes a few hook pairs and that none can be removed. The interface reports a refused pair by returning 0, so the one piece of evidence that counting will not work is thrown away.

The second weakness is a race between the counters and the change from one meter to the next. `CountAllocation` reads `m_Armed` once, with relaxed order, and then writes `m_Allocated`, `m_Current` and `m_Peak`. Nothing ties those writes to the meter that was armed at the moment of the read. `HeapCountStop` merely sets the flag to false, and `HeapCountStart` sets the counters to zero without knowing whether another thread is still between its check and its writes.

Take a worker thread that allocates a block counted as 1000000 bytes. It sees `m_Armed` true under the first meter and is then preempted. The first meter ends, a second one starts and zeroes the counters, and the worker resumes. Today the second meter's `m_Current` and `m_Peak` both become 1000000, although its own stretch has allocated nothing. A limit of 4096 then fails for a reason that has nothing to do with the case.

The same delay on the free side is worse, because it hides cost. If `CountFree` passes its check under the first meter and subtracts 1000000 after the reset, the second meter starts from -1000000. An allocation of 1500000 bytes in that meter then gives a peak of 500000. With a limit of 1000000 the case passes when it should fail. This needs a thread that is still allocating or freeing as a meter ends, so a case that joins its threads first is not affected.

For the race I want each allocation or free to belong to one meter from beginning to end. I introduce a small scope object, `CountedCall`, which raises `m_InFlight`, then reads `m_Armed`, and remembers the answer in `m_Counts`. `Disarm` works in the opposite order: it clears `m_Armed` and then waits until `m_InFlight` is 0. Both sides use the default sequentially consistent order, so either the call sees that the meter is over, or `Disarm` sees the call and waits for it.

With this, the worker in the first example holds `m_InFlight` above 0 while it is preempted. Ending the first meter waits until its 1000000 bytes have been added, and only after that can the second meter zero the counters. The second meter's peak starts at 0 and stays there until its own stretch allocates. In the second example the late subtraction is finished before the reset, so the allocation of 1500000 bytes gives a peak of 1500000 and exceeds the limit as it should.

A mutex around the counters would also close the race, but it would make every counted allocation in every thread queue behind the others. Tagging each update with a meter number is another option, yet the check of the tag and the write to a counter would still be two steps with a gap between them. The in-flight count keeps the existing atomics and their arithmetic, and puts the waiting in the start and stop of a meter, which are rare.

The cost without a meter must stay small, because these functions are on the path of ordinary allocations. `CountedCall` therefore does a relaxed read of `m_Armed` first and returns at once if it is false. This also guarantees that `Disarm` finishes: once the flag is cleared, new calls stop raising `m_InFlight`, and only those already under way have to drain. Neither the counters nor the scope object allocates, so a call cannot wait for itself.

In the build with its own operators, `Allocate` gets the block before it touches the counters. I start the `CountedCall` before the `malloc` or `posix_memalign` call, so a block is counted by the meter under which it was requested. `Release` covers both the subtraction and `std::free`. The sanitizer hooks can only begin when the runtime calls them, so there the decision is made on entry to the hook. In both builds the size of a block being freed is now looked up only if the call counts.

For the silent zero, checking the install result is necessary but covers only the sanitizer build. What matters in either build is whether an `operator new` reaches the counters. So the first meter in the process arms the counters, allocates and frees a block of 64 bytes, and requires `m_Allocated` to be at least 64. I do not test `m_Peak` there, because another thread may free an older block at the same moment and drive `m_Current` below zero, which would reject a working meter. The pointer passes through a volatile variable, so the compiler cannot drop the pair.

When either check fails, I throw `std::runtime_error` rather than abort. `KvHeapPeak` calls `HeapCountStart` from its constructor, so the exception leaves the meter unmade, and the test framework probably reports it as a failure of that case while the other cases go on. Because both checks initialise function-local statics, a throw leaves the static uninitialised, and the next meter tries again and fails in the same way. An accepted hook pair is still installed only once.

The probe must not show up in a case's figures. `HeapCountStart` runs it first and then calls `Disarm` and `Arm`, and `Arm` zeroes `m_Current`, `m_Peak` and `m_Allocated` before it sets `m_Armed`. A block made before a meter and freed during it still counts against that meter, because `CountFree` keeps its subtraction. One visible difference is that destroying a meter can now briefly wait for another thread's allocation or free to finish.

A test should pin down that a fresh meter reads 0 for both figures when no other thread is active, so the probe leaves no trace, and that a single vector of known size gives at least that many bytes. A stress case could keep worker threads allocating and freeing large blocks while short meters come and go, then stop and join the workers and check that a new meter still starts at 0. The refused hook pair is harder to provoke, since a test would have to use up the runtime's places before the first meter is made.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KV_HEAP_COUNT_HOOKS 1
@@ -17,7 +19,7 @@
 
 #ifdef KV_HEAP_COUNT_HOOKS
 // The sanitizer runtime's own interface (sanitizer/allocator_interface.h), declared here because GCC's
-// packages do not install that header.
+// packages do not install that header. Installing returns 0 when the runtime does not take the pair.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
                                                          void (*freeHook)(const volatile void*));
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* block);
@@ -29,6 +31,8 @@
 struct Counters
 {
     std::atomic<bool> m_Armed{false};
+    // The allocations and frees under way that may still write the figures below (see CountedCall).
+    std::atomic<int> m_InFlight{0};
     std::atomic<int64_t> m_Current{0};
     std::atomic<int64_t> m_Peak{0};
     std::atomic<uint64_t> m_Allocated{0};
@@ -37,10 +41,39 @@
 // Constant-initialised, so it is there for the first allocation of the process.
 constinit Counters s_Counters;
 
+// One allocation or free on its way through the counters. Whether it counts is settled when this is made,
+// and Disarm waits for those that do, so none of them writes into the figures of a later meter.
+class CountedCall
+{
+public:
+    CountedCall()
+    {
+        // Without a meter, one relaxed load is the whole cost.
+        if (!s_Counters.m_Armed.load(std::memory_order_relaxed))
+            return;
+        // Announce first and look second, the reverse of Disarm: one of the two always sees the other.
+        s_Counters.m_InFlight.fetch_add(1);
+        m_Counts = s_Counters.m_Armed.load();
+        if (!m_Counts)
+            s_Counters.m_InFlight.fetch_sub(1);
+    }
+    ~CountedCall()
+    {
+        if (m_Counts)
+            s_Counters.m_InFlight.fetch_sub(1);
+    }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+    bool Counts() const { return m_Counts; }
+
+private:
+    bool m_Counts = false;
+};
+
+// Both only under a CountedCall that counts.
 void CountAllocation(size_t size)
 {
-    if (!s_Counters.m_Armed.load(std::memory_order_relaxed))
-        return;
     s_Counters.m_Allocated.fetch_add(size, std::memory_order_relaxed);
     const int64_t now = s_Counters.m_Current.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
     int64_t peak = s_Counters.m_Peak.load();
@@ -51,31 +84,76 @@
 
 void CountFree(size_t size)
 {
-    if (s_Counters.m_Armed.load(std::memory_order_relaxed))
-        s_Counters.m_Current.fetch_sub(static_cast<int64_t>(size));
+    s_Counters.m_Current.fetch_sub(static_cast<int64_t>(size));
+}
+
+// Ends the counting. Once this returns, nothing that began under the last meter still writes the figures.
+void Disarm()
+{
+    s_Counters.m_Armed.store(false);
+    while (s_Counters.m_InFlight.load() != 0)
+        std::this_thread::yield();
+}
+
+// Begins counting from zero. Only after Disarm, as the figures are set one by one.
+void Arm()
+{
+    s_Counters.m_Current.store(0);
+    s_Counters.m_Peak.store(0);
+    s_Counters.m_Allocated.store(0);
+    s_Counters.m_Armed.store(true);
+}
+
+// Throws when an operator new does not reach the counters: every figure would be 0, and a case that sets
+// an upper limit would pass without having measured anything.
+bool CheckCounting()
+{
+    const size_t probeSize = 64;
+    Disarm();
+    Arm();
+    // Through a volatile, or the compiler may drop the pair.
+    void* volatile probe = ::operator new(probeSize);
+    ::operator delete(probe);
+    Disarm();
+    // Not the peak: another thread freeing an older block meanwhile may keep it at 0.
+    if (s_Counters.m_Allocated.load() < probeSize)
+        throw std::runtime_error("KvHeapPeak: operator new does not reach the counters");
+    return true;
 }
 
 #ifdef KV_HEAP_COUNT_HOOKS
 void OnMalloc(const volatile void*, size_t size)
 {
-    CountAllocation(size);
+    const CountedCall call;
+    if (call.Counts())
+        CountAllocation(size);
 }
 // Called before the block is given back, so its size can still be asked.
 void OnFree(const volatile void* block)
 {
-    if (block)
+    const CountedCall call;
+    if (block && call.Counts())
         CountFree(__sanitizer_get_allocated_size(block));
+}
+int InstallHooks()
+{
+    const int installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
+    if (installed == 0)
+        throw std::runtime_error("KvHeapPeak: the sanitizer runtime did not take the malloc and free hooks");
+    return installed;
 }
 #else
 // Both sides count the block's usable size, so a free takes back exactly what its allocation added.
 void* Allocate(size_t size, size_t alignment)
 {
+    // Made before the block is, so the block goes to the meter it was asked for under.
+    const CountedCall call;
     void* block = nullptr;
     if (alignment <= alignof(std::max_align_t))
         block = std::malloc(size ? size : 1);
     else if (posix_memalign(&block, alignment, size ? size : 1) != 0)
         block = nullptr;
-    if (block)
+    if (block && call.Counts())
         CountAllocation(malloc_usable_size(block));
     return block;
 }
@@ -83,7 +161,9 @@
 {
     if (!block)
         return;
-    CountFree(malloc_usable_size(block));
+    const CountedCall call;
+    if (call.Counts())
+        CountFree(malloc_usable_size(block));
     std::free(block);
 }
 void* AllocateOrThrow(size_t size, size_t alignment)
@@ -103,19 +183,19 @@
 {
 #ifdef KV_HEAP_COUNT_HOOKS
     // The runtime takes a few hook pairs and none can be removed: one pair per process, armed by a meter.
-    static const int s_Installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
+    static const int s_Installed = InstallHooks();
     (void)s_Installed;
 #endif
-    s_Counters.m_Armed = false;
-    s_Counters.m_Current = 0;
-    s_Counters.m_Peak = 0;
-    s_Counters.m_Allocated = 0;
-    s_Counters.m_Armed = true;
+    // Once per process; when it throws, the next meter tries again.
+    static const bool s_Checked = CheckCounting();
+    (void)s_Checked;
+    Disarm();
+    Arm();
 }
 
 void HeapCountStop()
 {
-    s_Counters.m_Armed = false;
+    Disarm();
 }
 
 uint64_t HeapCountPeak()
